The PDF text layer spells the same output by hand in several places. Padded hex digits are formatted twice, the `/Q` font resource name is built separately where text selects a font and where the resource entries are returned, and `writeFonts` assembles glyphs, widths, encoding and font dictionary in one nested loop, formatting each width twice. Names that must agree can therefore drift apart, and the method is hard to follow. Give each of these a single definition, and separate writing one font from listing the fonts. The PDF bytes, object order and public interface must stay exactly the same.

The text layer produces PDF syntax from small pieces of text, and several of those pieces are written out more than once. None of this is wrong today. The weakness is that some of the repeated pieces form a contract between two places, and nothing in the code ties the two sides together.

The most important pair is the font name. `show` selects a font by appending `" /Q"` and `fontIndex` to the page content, while `writeFonts` builds its resource entries from its own `" /Q"` and the loop index `i`. If somebody changed the prefix in one method only, the content would select a font that the resources do not define. The program would still compile, and because the text is shown in a render mode that draws nothing, the page would look right while search and copy stopped working. I want one function, `fontName`, that both methods call.

The hex formatting is the second pair. `hexByte` pads to two digits, and `utf16Hex` repeats the same chain of `number`, `rightJustified` and `toUpper` with four digits. The digit count is the only difference, so it becomes a parameter of `hexDigits`. I considered keeping `hexByte` as a thin wrapper over it, but then there would be two names for one operation. `hexByte` has two callers, the bfchar lines of the CMap and the code output in `show`, and both can pass the width 2 directly.

`writeFonts` is the third problem. For each font it declares three accumulators, runs an inner loop over the characters, writes the ToUnicode stream, assembles a long dictionary and then adds one resource entry. The outer loop really has a single job, which is to list the fonts by name and object number. Everything before that concerns one font. I therefore move the work for one font into `writeFont`, which returns the object number of the font it has written.

`TextLayer::Font` is a private struct, so a function in the anonymous namespace cannot name it in its signature. One way round that is a private member function, but this would need a declaration in the header, which I want to leave alone. `writeFont` needs only the characters and the widths, so it takes those two vectors by const reference. That also makes it plain that `key` and `codeOf` play no part in what is written.

Inside the inner loop, each width is formatted twice with `appendNumber` and its default decimals: once into the glyph procedure and once into the `/Widths` text. The two must match, because both state the advance of the same glyph. In the new loop the width is formatted once into a local `width`, which then goes into both the procedure and the array. `appendNumber` is documented as appending a number in fixed point, so its digits should depend on the value and the decimals and not on what the array already holds. That makes the single formatting equivalent.

The remaining helpers are small. `decimal` holds the cast to `qulonglong` that is now repeated for the bfchar count, the glyph number, the last code and the font index. `reference` appends `" 0 R"` to an object number, which `writeFonts` currently does for glyph procedures, for the ToUnicode stream and for the font itself. `characterText` wraps `QString::fromUcs4` for a single character, which both `utf16Hex` and the width measurement in `codeFor` need. I stop there, because a general dictionary builder would be more machinery than one font dictionary justifies.

The order of the calls on `FileBuilder` needs care, since `addStream` and `addObject` return the numbers that the dictionary refers to. At present the glyph procedures are written first in character order, then the CMap, then the font. `writeFont` keeps exactly that sequence. Each string expression contains at most one call that adds an object, so the evaluation order of the operands cannot change the numbering.

Take a single font holding only the letter A, suppose its advance is 600, and suppose the builder hands out 12 as its next number. Today the glyph stream is `600 0 d0` as object 12, the CMap is object 13, the font is object 14, and the returned entry is ` /Q0 14 0 R` with its leading space. In the new code `glyph` is ` /g1`, so `charProcs` becomes ` /g1 12 0 R`, `differences` becomes ` /g1`, and the widths text becomes ` 600`. Those are the strings built today, and the entry is again ` /Q0 14 0 R`.

The hex side works out the same way. Code 10 gives `0A` from `hexByte(10)` and `0A` from `hexDigits(10, 2)`. For U+1F600, `characterText` yields two UTF-16 units, and `hexDigits` with four digits turns them into `D83D` and `DE00`, so `utf16Hex` still returns `D83DDE00`. Iterating directly over the string returned by `characterText` is safe, because the range-based for loop keeps that temporary alive, just as it does for the result of `fromUcs4` now.

The edge cases follow from the loops. With no fonts, `writeFonts` still returns an empty array and adds nothing to the file. With several fonts, the index passed to `fontName` still follows the order of `fonts_`, so the second one remains `/Q1`. A font with 255 characters gets glyph names up to `g255` and `/LastChar 255`, since the number is the position plus one and the last code is the size of the vector. The codes passed to `hexDigits` start at 1, so the change of signature introduces no sign problem.

The comments have to follow the code. The explanation above `writeFonts` mixes two subjects: how a Type3 font with empty glyphs is built, and why the method must come after every `show` call. The first part moves to `writeFont`, where it describes the code beneath it, and the second part stays with `writeFonts`. The example that 10 becomes `0A` stays with the hex helper, with the digit count now stated.

Callers are unaffected. The sheet device calls `show` with the content, matrix, font, pixel size and text, and later calls `writeFonts` with the file builder to obtain the font entries. Both signatures stay as they are, and every new function is in the anonymous namespace, so nothing new is visible to other files.

A useful test compares bytes: show a string with a basic-plane letter and U+1F600, write the fonts, and check the content, the returned entries and the finished file against the output of the present code. It should also use two faces, so that both `/Q0` and `/Q1` appear, and check that each name selected in the content occurs in the entries. A face with 256 distinct characters would cover the switch to a second font, where the first code is written as `01` again. Qt font metrics differ between machines, so such a test should compare both versions in one environment and not rely on fixed widths.

@@ -9,10 +9,34 @@
 // A simple font has single-byte codes; code 0 is left unused.
 constexpr int kCodesPerFont = 255;
 
-// Two uppercase hex digits: 10 becomes 0A.
-QByteArray hexByte(int value)
+// Uppercase hex, padded with zeros to the given number of digits: 10 in two digits becomes 0A.
+QByteArray hexDigits(int value, int digits)
 {
-    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// A count or an index in decimal.
+QByteArray decimal(size_t value)
+{
+    return QByteArray::number(static_cast<qulonglong>(value));
+}
+
+// An indirect reference to an object of the file: object 12 gives 12 0 R.
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The resource name of a font, by which the page content selects it: /Q0 for the first.
+QByteArray fontName(size_t index)
+{
+    return "/Q" + decimal(index);
+}
+
+// One character as a string, of two units when it lies beyond the basic plane.
+QString characterText(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
 }
 
 // UTF-16 in hex, four digits a unit; a character beyond the basic plane gives a surrogate pair,
@@ -20,8 +44,8 @@
 QByteArray utf16Hex(char32_t character)
 {
     QByteArray out;
-    for (const QChar unit : QString::fromUcs4(&character, 1)) {
-        out += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
+    for (const QChar unit : characterText(character)) {
+        out += hexDigits(unit.unicode(), 4);
     }
     return out;
 }
@@ -38,15 +62,42 @@
     for (size_t first = 0; first < characters.size(); first += 100) {
         // 255 characters make blocks of 100, 100 and 55.
         const size_t count = std::min<size_t>(100, characters.size() - first);
-        cmap += QByteArray::number(static_cast<qulonglong>(count)) + " beginbfchar\n";
+        cmap += decimal(count) + " beginbfchar\n";
         for (size_t i = first; i < first + count; ++i) {
-            cmap +=
-                '<' + hexByte(static_cast<int>(i) + 1) + "> <" + utf16Hex(characters[i]) + ">\n";
+            cmap += '<' + hexDigits(static_cast<int>(i) + 1, 2) + "> <" +
+                    utf16Hex(characters[i]) + ">\n";
         }
         cmap += "endbfchar\n";
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return cmap;
+}
+
+// Writes one font with the streams it refers to and returns its object number. It is a Type3 font
+// whose glyphs only declare their width with d0 and draw nothing; glyph gN names code N in the
+// differences starting at 1, and ToUnicode maps codes back to text.
+int writeFont(FileBuilder& file, const std::vector<char32_t>& characters,
+              const std::vector<double>& widths)
+{
+    QByteArray charProcs;
+    QByteArray differences;
+    QByteArray widthEntries;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const QByteArray glyph = " /g" + decimal(i + 1);
+        // The glyph's procedure and the font's /Widths must state the same number.
+        QByteArray width;
+        appendNumber(width, widths[i]);
+        charProcs += glyph + ' ' + reference(file.addStream(width + " 0 d0"));
+        differences += glyph;
+        widthEntries += ' ' + width;
+    }
+    const int toUnicode = file.addStream(toUnicodeCMap(characters));
+    return file.addObject(
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 0.001 0 "
+        "0] /CharProcs <<" +
+        charProcs + " >> /Encoding << /Type /Encoding /Differences [1" + differences +
+        "] >> /FirstChar 1 /LastChar " + decimal(characters.size()) + " /Widths [" +
+        widthEntries + "] /ToUnicode " + reference(toUnicode) + " /Resources << >> >>");
 }
 
 }  // namespace
@@ -80,8 +131,7 @@
     Font& current = fonts_[open];
     // The width is measured at 1000 pixels, so it is in thousandths of the font size, matching the
     // fonts' 0.001 matrix.
-    const double width =
-        QFontMetricsF(unitFont).horizontalAdvance(QString::fromUcs4(&character, 1));
+    const double width = QFontMetricsF(unitFont).horizontalAdvance(characterText(character));
     current.characters.push_back(character);
     current.widths.push_back(width);
     const int code = static_cast<int>(current.characters.size());
@@ -121,49 +171,24 @@
             if (currentFont >= 0) {
                 content += "> Tj";
             }
-            content += " /Q" + QByteArray::number(fontIndex) + ' ';
+            content += ' ' + fontName(fontIndex) + ' ';
             appendNumber(content, pixelSize);
             content += " Tf <";
             currentFont = fontIndex;
         }
-        content += hexByte(code);
+        content += hexDigits(code, 2);
     }
     content += "> Tj ET\n";
 }
 
-// Each font is a Type3 font whose glyphs only declare their width with d0 and draw nothing; glyph
-// gN names code N in the differences starting at 1, and ToUnicode maps codes back to text. It must
-// follow every show call, since the returned resource entries name the fonts /Q0, /Q1 and so on in
-// the order show created them.
+// It must follow every show call, since the returned resource entries name the fonts /Q0, /Q1 and
+// so on in the order show created them.
 QByteArray TextLayer::writeFonts(FileBuilder& file) const
 {
     QByteArray entries;
     for (size_t i = 0; i < fonts_.size(); ++i) {
-        const Font& font = fonts_[i];
-        QByteArray charProcs;
-        QByteArray differences;
-        QByteArray widths;
-        for (size_t code = 0; code < font.characters.size(); ++code) {
-            QByteArray glyph = "g" + QByteArray::number(static_cast<qulonglong>(code) + 1);
-            QByteArray procedure;
-            appendNumber(procedure, font.widths[code]);
-            procedure += " 0 d0";
-            charProcs +=
-                " /" + glyph + ' ' + QByteArray::number(file.addStream(procedure)) + " 0 R";
-            differences += " /" + glyph;
-            widths += ' ';
-            appendNumber(widths, font.widths[code]);
-        }
-        const int toUnicode = file.addStream(toUnicodeCMap(font.characters));
-        const QByteArray last = QByteArray::number(static_cast<qulonglong>(font.characters.size()));
-        const int fontObject = file.addObject(
-            "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 0.001 0 "
-            "0] /CharProcs <<" +
-            charProcs + " >> /Encoding << /Type /Encoding /Differences [1" + differences +
-            "] >> /FirstChar 1 /LastChar " + last + " /Widths [" + widths + "] /ToUnicode " +
-            QByteArray::number(toUnicode) + " 0 R /Resources << >> >>");
-        entries += " /Q" + QByteArray::number(static_cast<qulonglong>(i)) + ' ' +
-                   QByteArray::number(fontObject) + " 0 R";
+        const int fontObject = writeFont(file, fonts_[i].characters, fonts_[i].widths);
+        entries += ' ' + fontName(i) + ' ' + reference(fontObject);
     }
     return entries;
 }
